A settings file saved as UTF-16, as Windows Notepad does for "Unicode", opens without complaint, but no section or key in it is found, so the user's settings silently have no effect. A file with a UTF-8 byte-order mark is also misread: one damaged byte turns all its Chinese text into garbage. A byte-order mark at the start of the file should decide how it is read, for UTF-8 and for UTF-16 in either byte order, and undecodable parts should show as U+FFFD. Files without a mark must read as they do today, and saving still writes GBK.

The reading side knows two encodings today. openForReading() loads the bytes, skips a UTF-8 byte-order mark if there is one, and asks isValidUtf8() about the rest. A yes means that the lines are taken as they are, and a no means that every line goes through gbkToUtf8(). There is no third answer, so a UTF-16 file ends up in the GBK branch, because its first byte is FF or FE and the validator rejects both as lead bytes.

A small little-endian file shows what happens then. It starts with FF FE, followed by 5B 00 44 00 61 00 74 00 61 00 5D 00 0D 00 0A 00, which is "[Data]" and a line break. The present loop looks for the single byte 0A, so the first line still ends in 0D 00, the carriage return is not stripped, and the spare 00 opens the next line. Between the letters of "Data" there are zero bytes, so a search for "Data" cannot succeed.

What makes this unpleasant is that nothing reports it. openForReading() still reaches Mode::Reading and returns true. The print parameter dialog checks that result, but it ignores what the individual readText() and readInt() calls return, so it simply keeps its presets. If the user then confirms the dialog, the presets probably replace the settings the user had typed into the file.

Splitting before decoding is wrong for UTF-16 in a second way. The character 上 is U+4E0A, stored little-endian as 0A 4E, so a value containing it would be cut in the middle of the character. Decoding each line after the split, as is done for GBK, is therefore not an option here. The whole content has to become UTF-8 first, and the existing line loop can then work on the result.

The second fault concerns files that carry the UTF-8 mark. The mark is skipped, but its meaning is not used: the validator still decides alone. Take a file with the mark, then "[Data]", "打印页眉=1" and a last value holding one stray FF byte. The validator returns false, all lines are decoded as GBK, and 打印页眉 is no longer found, although its own line is intact. After the change the key gives 1, and only the stray byte becomes U+FFFD.

So the rule I want is that a mark, when present, is the answer, and the validator is consulted only when there is none. I put this into takeEncoding(), which compares the start of the content with a small table of three marks, erases the one that matches and returns its encoding. Without a match it returns Utf8 or Gbk by the same validity test as now, so unmarked files get the same verdict as before.

Trusting FF FE and FE FF should not take anything away from GBK files. FF is neither a lead byte nor a trail byte in GBK, so neither pair can begin proper GBK text. I considered guessing UTF-16 without a mark from the pattern of zero bytes, but that is a heuristic with its own mistakes, and Notepad writes the mark. A rule that can be stated in one sentence is worth more for a settings file.

For damaged UTF-8 I need to know where the valid part ends, not merely whether the whole is valid. The validator already has that position in i at each point where it gives up. I therefore turn it into validUtf8Length(), which returns i where it returned false or true, and isValidUtf8() becomes a comparison with s.size(). The checks for overlong forms, surrogates and the U+10FFFF limit keep their exact conditions. A separate decoder would repeat these checks and could drift away from them.

repairedUtf8() is then a short loop: copy the valid prefix, put U+FFFD for one byte, and continue after that byte. Skipping only one byte matters, because a truncated character may stand right before a line break. For E4 B8 0A the result is two replacement characters and the untouched 0A, so the next line is still separate. Passing the broken bytes through instead would hand invalid UTF-8 to callers that expect UTF-8, whereas U+FFFD is also what gbkToUtf8() gives for bytes it cannot decode.

utf16ToUtf8() reads two bytes at a time in the order the mark gives. A high surrogate followed by a low one is combined: D83D DE00 gives U+1F600, which appendUtf8() writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a good one. An odd byte at the very end is half a unit, and it also becomes U+FFFD.

With that, the first example turns out right. The mark is erased, the sixteen bytes after it become the eight bytes of "[Data]" plus CR LF, and the loop strips the carriage return and stores "[Data]". The big-endian form of the same file, FE FF 00 5B 00 44 and so on, yields the same line. A file that holds a mark and nothing else opens with no lines, which is already the case for a lone UTF-8 mark.

In the loop itself only the last step has to change. GBK lines are still decoded one at a time, because "[" and "=" must be matched as characters and not as the second byte of a GBK character. For all other encodings the content is UTF-8 by then, so the line is copied. Nothing on the writing side has to follow: a UTF-16 file that is read and then saved becomes GBK, just as a UTF-8 file does.

One result differs on purpose for content that was accepted before: a UTF-8 mark followed by GBK bytes. Today this falls through to GBK, and from now on the mark wins and the GBK characters show as U+FFFD. I accept that, because this class does not write such a file, and the two cases cannot be told apart without giving up the repair. A UTF-32 file in little-endian order also begins with FF FE; it is read as UTF-16 with zero characters in between, so its keys stay unfound, as they are now.

Tests should write raw bytes and read them back through readText() and readInt(). The useful cases are both UTF-16 byte orders with a Chinese key, a value containing 上, a surrogate pair, an unpaired surrogate and an odd final byte. For UTF-8, a marked file with one stray byte should keep its other keys, and a truncated character before a line break should not join two lines. Unmarked GBK and unmarked UTF-8 files belong there too, so that the validator's new shape is checked against the old results.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes settings as sections and key=value lines, stored as GBK and handled as UTF-8 in
- * memory. openForReading() loads the whole file into decoded lines, which the read methods search.
+ * Reads and writes settings as sections and key=value lines, handled as UTF-8 in memory. Writing
+ * always stores GBK; reading also takes UTF-8 and, with a byte-order mark, UTF-16.
+ * openForReading() loads the whole file into decoded lines, which the read methods search.
  * openForWriting() starts an empty buffer, the write methods append to it in call order, and
  * close() puts it on disk in one step. m_mode guards this: writes outside writing mode are
  * dropped, and reads outside reading mode return false. Both open methods call close() first,
@@ -25,6 +26,24 @@
 
 // A settings file is a few kilobytes; anything larger than this is not one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// U+FFFD, which stands for whatever cannot be decoded, as in gbkToUtf8().
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+enum class Encoding { Gbk, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter. GBK text cannot start
+// with either UTF-16 mark, because FF is neither a lead byte nor a second byte there.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
@@ -38,8 +57,10 @@
     return true;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
-bool isValidUtf8(std::string_view s) {
+// The number of bytes at the start of s that form whole UTF-8 characters: the position of the first
+// broken one, or s.size() when there is none. Strict: no overlong forms, no surrogates, nothing
+// beyond U+10FFFF.
+std::size_t validUtf8Length(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -56,25 +77,44 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3, min = 0x10000, code = c & 0x07u;
         } else {
-            return false;
+            return i;
         }
         // The lead byte and all its followers must fit in what remains: with extra = 2, at least 3
         // bytes.
         if (s.size() - i <= static_cast<std::size_t>(extra))
-            return false;
+            return i;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0u) != 0x80u)
-                return false;
+                return i;
             code = (code << 6) | (next & 0x3Fu);
         }
         // min is the smallest code that needs this length, which catches overlong forms: E0 80 AF
         // decodes to 0x2F, below 0x800.
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
+    return i;
+}
+
+bool isValidUtf8(std::string_view s) {
+    return validUtf8Length(s) == s.size();
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid character.
+std::string repairedUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (;;) {
+        const std::size_t good = validUtf8Length(s);
+        out += s.substr(0, good);
+        if (good == s.size())
+            return out;
+        out += kReplacement;
+        // Only one byte is skipped, so a line break right after a truncated character survives.
+        s.remove_prefix(good + 1);
+    }
 }
 
 std::string trimmed(const std::string& s) {
@@ -84,6 +124,71 @@
         return {};
     const auto last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// code is at most U+10FFFF and not a surrogate.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0u | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0u | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0u | (code >> 18));
+            out += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+        }
+        out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+// The text of UTF-16 bytes without their byte-order mark. A surrogate without its partner and an
+// odd last byte become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        unsigned code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size()) {
+            const unsigned low = unitAt(i);
+            // Anything but a low surrogate is left for the next round, as a character of its own.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+            out += kReplacement;
+        else
+            appendUtf8(out, code);
+    }
+    if (i < bytes.size())
+        out += kReplacement;
+    return out;
+}
+
+// Finds out how the bytes of a file are encoded, and removes the byte-order mark if there is one.
+Encoding takeEncoding(std::string& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+            bytes.erase(0, mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    // Without a mark the bytes tell: GBK text with Chinese in it is practically never valid UTF-8.
+    // Pure ASCII passes as UTF-8 too, which is harmless because its bytes mean the same in GBK.
+    return isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Gbk;
 }
 
 } // namespace
@@ -146,13 +251,15 @@
     // taken as text.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     // The dialog writes GBK; a file saved by a Linux editor is UTF-8 (with or without a
-    // byte-order mark). Which one a file is, its bytes tell: GBK text with Chinese in it is
-    // practically never valid UTF-8.
+    // byte-order mark), and one saved by a Windows editor may be UTF-16 with a mark.
+    const Encoding encoding = takeEncoding(bytes);
+    // UTF-16 must be decoded before the lines are split, because the byte 0A is also half of
+    // other characters there, such as U+4E0A.
+    if (encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian)
+        bytes = utf16ToUtf8(bytes, encoding == Encoding::Utf16BigEndian);
+    else if (encoding == Encoding::Utf8)
+        bytes = repairedUtf8(bytes);
     std::size_t start = 0;
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        start = 3;
-    // Pure ASCII passes as UTF-8 too, which is harmless because its bytes mean the same in GBK.
-    const bool utf8 = isValidUtf8(std::string_view(bytes).substr(start));
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         // The last line may lack a line break. A final break adds no empty line: after "a\r\n"
@@ -162,10 +269,10 @@
         std::size_t stop = end;
         if (stop > start && bytes[stop - 1] == '\r')
             --stop;
-        // Each line is decoded as a whole, so "[" and "=" are matched as characters, never
-        // as the second byte of a two-byte GBK character.
+        // A GBK line is decoded as a whole, so "[" and "=" are matched as characters, never
+        // as the second byte of a two-byte GBK character. Every other encoding is UTF-8 by now.
         const std::string_view line = std::string_view(bytes).substr(start, stop - start);
-        m_lines.push_back(utf8 ? std::string(line) : gbkToUtf8(line));
+        m_lines.push_back(encoding == Encoding::Gbk ? gbkToUtf8(line) : std::string(line));
         start = end + 1;
     }
     m_mode = Mode::Reading;
